The console tests barely cover what the rest of the program relies on when it registers names. The fixture's commands take only wide text or an unsigned number, no line ever gives a variable a new value, and nothing checks a name that is taken, removed or dropped at a level reset. Please extend the tests to cover commands of the other parameter types, the help flag, a command's own failure, writes inside and outside a variable's limits, and the lifetime of registered names. Every test should also start from the same recorded and variable values.

The fixture registers two recording commands, "Rec" for wide text and "Count" for an unsigned number, and three variables. The console's interface offers more than that: AddCmd has forms for a command without a parameter and for bool, unsigned, float and narrow text, and the command list also has a signed integer type. A fault in how a bool parameter is read, or in calling its member of CmdFn, would pass these tests as long as the other types still worked.

The variables have a similar gap. The comment on their storage says that SetUp binds them but does not reassign them, and that the table's one write, 101 to T.Int, is refused. So the tests establish that a bad value is turned away, but never that a good one arrives. A console that refused every write would still satisfy them.

That comment also explains why nobody could simply write a variable in a test. The new value would survive into the next test, because g_bB, g_iI and g_fF get their values only once, when the program starts. SetUp zeroes g_iCalls and leaves the other recorded values alone. Before testing writes, I need every test to begin from the same state.

I therefore give all these globals their values in one function, RestoreGlobals, which SetUp calls before it registers anything. Keeping initialisers on the declarations as well would mean two lists of the same values that could drift apart, so the declarations carry none. The value 99 for the recorded numbers keeps its old purpose: no test sends it to a recording command, so reading anything else shows that a call took place. The variables go back to true, 42 and 0.5, which are the values the existing rows already expect.

Each recording command has to note the same two flags, so they share NoteCall, which stores whether a parameter was missing and whether help was asked for, and counts the call. RecordText used to ignore both flags, and RecordUint ignored the help flag. With the shared function, a test can ask the same question of any recording command. RecordPlain returns g_bPlainResult instead of always returning true, because otherwise no command in the fixture could fail by its own choice.

The signed command goes straight to the command list with CMDTYPE_INT and pfnInt, just as "Rec" does with CMDTYPE_WSTRING, since the console class has no AddCmd form for a signed parameter. The others use AddCmd, so overload resolution on the function's type is exercised too. Their names all begin with "Rec", which makes a clash with a built-in command unlikely. I add no fourth variable to the fixture, because a listing of the variables that begin with "T." would then change; the tests that need an unsigned variable register it themselves.

For the unsigned command, the present test sends "Count" and "Count 0x10". The first gives 0 with the missing-parameter flag set, the second gives 16 with it clear. The case that justifies the flag is a typed zero, and it is absent. "Count 0" should give the same number as the bare line but leave g_bLastNoParameter false. I also send "Count -3" there, whose refusal the table already expects, and check that g_iCalls stays at 3, so the refusal happens before the function is reached.

The other types get one or two lines each. "RecInt -3" must arrive as -3, which contrasts well with the unsigned refusal, and "RecFloat 1.5" compares exactly because 1.5 has an exact binary form. For the bool command I send 1 and 0, because the help text for T.Bool names them as accepted spellings; the command parser probably takes the same ones. For a bare typed command I check only the flag and not the value, since the flag is what the interface promises. RecordNarrow accepts a null pointer for the same reason.

For help, "? RecPlain", "? Count" and "? RecFloat" should each reach the function with the help flag set, and a plain "RecPlain" should clear it again. I leave the wide text command out of that loop, because RecordText assigns its pointer to a string and I have not established what a help request passes there. A command that returns false should still count as executed, with its false result handed back. Those are two separate answers from Execute, and callers need to tell them apart.

The writes form a short table in which each row states whether the line is accepted and what all three variables hold afterwards. The rows run in order on one console. T.Int has limits of 0 and 100. Today nothing sends "T.Int 100"; in the table it is accepted and g_iI becomes 100, and "T.Int 101" then gives a false result and leaves g_iI at 100. Because every row compares all three variables, a write that landed in the wrong storage would fail too.

I do not compare what an accepted write prints, since I have no firm knowledge of that text; an accepted value is judged by the result and the storage. After the table, a bare "T.Float" must print 1.500000, which ties the stored value to the shown one. The unsigned variable has limits of 1 and 9, so 9 is accepted and 10 is refused with 9 kept.

Registration has rules that systems all over the program depend on. A name that is taken is refused whatever its letter case, and commands and variables share one namespace. So "COUNT" and "T.Int" are refused as commands, and "t.int" is refused as a variable. To try a variable against a command's name I first register a dotted command, T.Taken, because an undotted variable is filed under "Unclassified." and would not clash. After the refusals, "Count 4" must still reach RecordUint and T.Int must still print 42, which shows that the first owner keeps the name.

For lifetime, RemoveVar must succeed once and then report that there is nothing to remove, and it must not take the command "Count" for a variable. The freed name can then be registered with wider limits, so "T.Int 101" is now accepted. For a level reset, one command and one variable are registered with REMOVE_AT_RESET. After Kelvo_CommandConsole::Reset both must be unknown while Count and T.Int still answer. I read the interface's "next level start" as that call; this is the expectation most worth confirming when the tests run.

The routing test also gets a fourth step. It already shows that a direct Printf after a routed line goes to the scroll-back. Running "T.Int" with no output function should now append "T.Int: 42" after "after", which shows that a whole line, and not just a direct print, returns to the default output once the routed one has ended.

@@ -1,5 +1,5 @@
-// Console lines: splitting, the built-in commands with odd parameters, routing of output and the
-// 64-line scroll-back.
+// Console lines: splitting, the built-in commands with odd parameters, registered names and the typed
+// values that reach them, routing of output and the 64-line scroll-back.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
@@ -15,47 +15,107 @@
 #include "Tests/Support/Test_Font.h"
 
 // Feeds text lines to the console and checks three things about each: what it prints, whether it
-// found a command or variable, and the result. The fixture starts the console and registers two
-// recording commands and three variables for each test; the commands leave their last argument in
-// file-level globals, which a test reads after the run. Test_ConsoleRun hands back a line's
+// found a command or variable, and the result. For each test the fixture starts the console and
+// registers three variables and a recording command for every parameter type; the commands leave
+// their last argument in file-level globals, which a test reads after the run and which start every
+// test at the same values. Test_ConsoleRun hands back a line's
 // output, which by that route stays out of the scroll-back. Tests of the scroll-back therefore
 // print directly or execute with a null output function, then read Test_ConsoleScrollBack.
 typedef std::vector<std::string> Lines_CommandConsoleExecute;
 
 namespace
 {
-// SetUp resets only g_iCalls among the recorded values, so a test has to run "Rec" itself before
-// it reads this text.
+// What the recording commands last received. RestoreGlobals gives these and the variables' storage
+// their values before every test.
 std::u16string g_xLastParameter;
-int g_iCalls = 0;
-// Starts at a value that no test expects, so the 0 read after a bare "Count" has to come from a
-// call.
-unsigned int g_uLastUint = 99;
-bool g_bLastNoParameter = false;
-// Storage for the three variables. SetUp binds these but does not reassign them, so a line that
-// changed one would upset the rows expecting true, 42 and 0.500000. The table's one write, 101 to
-// T.Int, is outside 0 to 100 and is refused.
-bool g_bB = true;
-int g_iI = 42;
-float g_fF = 0.5f;
-
-bool RecordText(const char16_t* wszParameter, bool, bool)
+std::string g_xLastNarrow;
+int g_iCalls;
+unsigned int g_uLastUint;
+int g_iLastInt;
+float g_fLastFloat;
+bool g_bLastFlag;
+bool g_bLastNoParameter;
+bool g_bLastHelp;
+// What "RecPlain" returns, so that a test can have a command that fails.
+bool g_bPlainResult;
+// Storage for the three variables that SetUp binds, and g_uU for those that single tests register.
+bool g_bB;
+int g_iI;
+float g_fF;
+unsigned int g_uU;
+
+void RestoreGlobals()
+{
+	g_xLastParameter.clear();
+	g_xLastNarrow.clear();
+	g_iCalls = 0;
+	// No test sends 99 to a command, so any other number read after a line has to come from a call.
+	g_uLastUint = 99;
+	g_iLastInt = 99;
+	g_fLastFloat = 99.0f;
+	g_bLastFlag = false;
+	g_bLastNoParameter = false;
+	g_bLastHelp = false;
+	g_bPlainResult = true;
+	g_bB = true;
+	g_iI = 42;
+	g_fF = 0.5f;
+	g_uU = 5;
+}
+
+// The part that all recording commands share.
+bool NoteCall(bool bNoParameter, bool bHelp)
+{
+	g_bLastNoParameter = bNoParameter;
+	g_bLastHelp = bHelp;
+	++g_iCalls;
+	return true;
+}
+
+bool RecordText(const char16_t* wszParameter, bool bNoParameter, bool bHelp)
 {
 	// Copies the text into an owned string, so the test can compare it after the console line has
 	// finished.
 	g_xLastParameter = wszParameter;
-	++g_iCalls;
-	return true;
-}
-
-bool RecordUint(unsigned int uValue, bool bNoParameter, bool)
+	return NoteCall(bNoParameter, bHelp);
+}
+
+bool RecordNarrow(const char* szParameter, bool bNoParameter, bool bHelp)
+{
+	g_xLastNarrow = szParameter ? szParameter : "";
+	return NoteCall(bNoParameter, bHelp);
+}
+
+bool RecordUint(unsigned int uValue, bool bNoParameter, bool bHelp)
 {
 	// The value and the flag are kept separately because a missing parameter also arrives as 0;
 	// only the flag tells it from a typed 0.
 	g_uLastUint = uValue;
-	g_bLastNoParameter = bNoParameter;
-	++g_iCalls;
-	return true;
+	return NoteCall(bNoParameter, bHelp);
+}
+
+bool RecordInt(int iValue, bool bNoParameter, bool bHelp)
+{
+	g_iLastInt = iValue;
+	return NoteCall(bNoParameter, bHelp);
+}
+
+bool RecordFloat(float fValue, bool bNoParameter, bool bHelp)
+{
+	g_fLastFloat = fValue;
+	return NoteCall(bNoParameter, bHelp);
+}
+
+bool RecordFlag(bool bValue, bool bNoParameter, bool bHelp)
+{
+	g_bLastFlag = bValue;
+	return NoteCall(bNoParameter, bHelp);
+}
+
+bool RecordPlain(bool bHelp)
+{
+	NoteCall(true, bHelp);
+	return g_bPlainResult;
 }
 
 // Prints through the console from inside an output function.
@@ -66,18 +126,24 @@
 protected:
 	void SetUp() override
 	{
+		RestoreGlobals();
 		Kelvo_CommandConsole::EarlyInitialise();
-		// Goes to the command list directly, pairing CMDTYPE_WSTRING with the pfnWString member
-		// that is filled; "Count" below takes the AddCmd route instead.
+		// These two go to the command list directly, pairing the type with the CmdFn member that is
+		// filled, because AddCmd has no form for them; the others take the AddCmd route.
 		Kelvo_CommandConsole_CmdList::Add(u"Rec", Kelvo_CommandConsole_CmdList::CMDTYPE_WSTRING,
 										  Kelvo_CommandConsole_CmdList::CmdFn{.pfnWString = RecordText},
 										  Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+		Kelvo_CommandConsole_CmdList::Add(u"RecInt", Kelvo_CommandConsole_CmdList::CMDTYPE_INT,
+										  Kelvo_CommandConsole_CmdList::CmdFn{.pfnInt = RecordInt},
+										  Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 		Kelvo_CommandConsole::AddCmd(u"Count", RecordUint, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+		Kelvo_CommandConsole::AddCmd(u"RecPlain", RecordPlain, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+		Kelvo_CommandConsole::AddCmd(u"RecFlag", RecordFlag, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+		Kelvo_CommandConsole::AddCmd(u"RecFloat", RecordFloat, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+		Kelvo_CommandConsole::AddCmd(u"RecNarrow", RecordNarrow, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 		Kelvo_CommandConsole::AddVar(u"T.Bool", &g_bB, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 		Kelvo_CommandConsole::AddVar(u"T.Int", &g_iI, 0, 100, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 		Kelvo_CommandConsole::AddVar(u"T.Float", &g_fF, 0.0f, 2.0f, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
-		// Zeroed here so that the counts a test expects cover its own lines only.
-		g_iCalls = 0;
 	}
 	// Everything above is registered as REMOVE_AT_SHUTDOWN, so this frees the names. Without it
 	// the next SetUp would register duplicates, which the console refuses.
@@ -116,12 +182,15 @@
 	LineCase{"SetFont 1", true, false, {}},
 	LineCase{"SetFont", true, true, {"sets font handle. out-of-range values will cause default font to be used"}},
 	LineCase{"Count -3", true, false, {"Count: ERROR: Parameter cannot be negative."}},
+	LineCase{"RecFloat fast", true, false, {"RecFloat: ERROR: Invalid parameter."}},
+	LineCase{"RecPlain", true, true, {}},
 	LineCase{"Help Clear", true, true, {"Clear", "    Clears the console."}},
 	LineCase{"help nothing", true, false, {"Command 'nothing' not found."}},
 	LineCase{"Help T.Float", true, true,
 			 {"no help available for var T.Float", "Allowed range of T.Float: [0.0,2.0]"}},
 	LineCase{"Help T.Bool", true, true,
 			 {"no help available for var T.Bool", "Allowed range of T.Bool: true or false (can also use 0 or 1)"}},
+	LineCase{"Help T.Int", true, true, {"no help available for var T.Int", "Allowed range of T.Int: [0,100]"}},
 	LineCase{"  ListCmds \t Li  ", true, true, {"Available console commands:", "    ListCmds", "    ListVars"}},
 	LineCase{"ListVars t.", true, true, {"Available variables:", "    T.Bool", "    T.Float", "    T.Int"}},
 	LineCase{"ListVars Zz", true, true, {"Available variables:", "    [none found matching specified prefix]"}},
@@ -195,6 +264,9 @@
 	// two spaces between a and b are part of the parameter.
 	Test_ConsoleRun("\tRec   a  b \t ");
 	EXPECT_EQ(g_xLastParameter, u"a  b");
+	// A narrow text command gets the same text.
+	Test_ConsoleRun("\tRecNarrow   a  b \t ");
+	EXPECT_EQ(g_xLastNarrow, "a  b");
 	// A missing parameter reaches a text command as an empty string, not a null pointer;
 	// RecordText relies on that when it assigns the pointer to a string.
 	Test_ConsoleRun("Rec");
@@ -210,6 +282,54 @@
 	Test_ConsoleRun("Count 0x10");
 	EXPECT_EQ(g_uLastUint, 16u);
 	EXPECT_FALSE(g_bLastNoParameter);
+	// A typed 0 is the same number as no parameter at all; the flag tells them apart.
+	Test_ConsoleRun("Count 0");
+	EXPECT_EQ(g_uLastUint, 0u);
+	EXPECT_FALSE(g_bLastNoParameter);
+	// A refused parameter never reaches the command.
+	Test_ConsoleRun("Count -3");
+	EXPECT_EQ(g_iCalls, 3);
+}
+
+TEST_F(Kelvo_CommandConsole_Execute, TypedParametersReachTheirCommands)
+{
+	Test_ConsoleRun("RecFlag 1");
+	EXPECT_TRUE(g_bLastFlag);
+	Test_ConsoleRun("RecFlag 0");
+	EXPECT_FALSE(g_bLastFlag);
+	// A signed command takes the minus sign that "Count" refuses.
+	Test_ConsoleRun("RecInt -3");
+	EXPECT_EQ(g_iLastInt, -3);
+	Test_ConsoleRun("RecFloat 1.5");
+	EXPECT_EQ(g_fLastFloat, 1.5f);
+	EXPECT_FALSE(g_bLastNoParameter);
+	EXPECT_EQ(g_iCalls, 4);
+
+	for (const char* szLine : {"RecFlag", "RecInt", "RecFloat", "RecNarrow"})
+	{
+		SCOPED_TRACE(szLine);
+		g_bLastNoParameter = false;
+		Test_ConsoleRun(szLine);
+		EXPECT_TRUE(g_bLastNoParameter);
+	}
+}
+
+TEST_F(Kelvo_CommandConsole_Execute, HelpFlagAndOwnResultPassThroughTheConsole)
+{
+	for (const char* szLine : {"? RecPlain", "? Count", "? RecFloat"})
+	{
+		SCOPED_TRACE(szLine);
+		g_bLastHelp = false;
+		Test_ConsoleRun(szLine);
+		EXPECT_TRUE(g_bLastHelp);
+	}
+	// A command that fails was still found and run.
+	g_bPlainResult = false;
+	bool bExecuted = false, bResult = true;
+	Test_ConsoleRun("RecPlain", &bExecuted, &bResult);
+	EXPECT_FALSE(g_bLastHelp);
+	EXPECT_TRUE(bExecuted);
+	EXPECT_FALSE(bResult);
 }
 
 TEST_F(Kelvo_CommandConsole_Execute, HelpWithoutTopicDescribesTheConsole)
@@ -234,6 +354,45 @@
 	EXPECT_EQ(Vand_Core::s_ePendingGameState, VAND_GAMESTATE_VOID);
 }
 
+TEST_F(Kelvo_CommandConsole_Execute, VariablesTakeValuesInsideTheirLimits)
+{
+	// The rows run in order on one console; each gives what all three variables hold after it, so a
+	// write to the wrong one shows as well.
+	struct WriteCase
+	{
+		const char* m_szLine;
+		bool m_bAccepted;
+		bool m_bB;
+		int m_iI;
+		float m_fF;
+	};
+	const WriteCase axCases[] = {
+		{"T.Bool 0", true, false, 42, 0.5f},	{"T.Bool true", true, true, 42, 0.5f},
+		{"T.Int 100", true, true, 100, 0.5f},	{"T.Int 101", false, true, 100, 0.5f},
+		{"T.Int 0", true, true, 0, 0.5f},		{"T.Int -1", false, true, 0, 0.5f},
+		{"t.int   7 ", true, true, 7, 0.5f},	{"T.Float 1.5", true, true, 7, 1.5f},
+		{"T.Float 2.5", false, true, 7, 1.5f},
+	};
+	for (const WriteCase& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.m_szLine);
+		bool bExecuted = false, bResult = !rxCase.m_bAccepted;
+		Test_ConsoleRun(rxCase.m_szLine, &bExecuted, &bResult);
+		EXPECT_TRUE(bExecuted);
+		EXPECT_EQ(bResult, rxCase.m_bAccepted);
+		EXPECT_EQ(g_bB, rxCase.m_bB);
+		EXPECT_EQ(g_iI, rxCase.m_iI);
+		EXPECT_EQ(g_fF, rxCase.m_fF);
+	}
+	EXPECT_EQ(Test_ConsoleRun("T.Float"), Lines_CommandConsoleExecute{"T.Float: 1.500000"});
+
+	ASSERT_TRUE(Kelvo_CommandConsole::AddVar(u"T.Uint", &g_uU, 1, 9, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0));
+	Test_ConsoleRun("T.Uint 9");
+	EXPECT_EQ(g_uU, 9u);
+	Test_ConsoleRun("T.Uint 10");
+	EXPECT_EQ(g_uU, 9u);
+}
+
 TEST_F(Kelvo_CommandConsole_Execute, DVSOpensTheDebugVariableMenu)
 {
 	EXPECT_FALSE(Kelvo_CommandConsole::IsConsoleDown());
@@ -243,6 +402,55 @@
 	// returns.
 	Kelvo_CommandConsole::Update();
 	EXPECT_TRUE(Kelvo_DebugVariableSystem::IsShown());
+}
+
+// Commands and variables share one namespace, whatever the letter case.
+TEST_F(Kelvo_CommandConsole_Execute, TakenNamesAreRefusedAndKeepTheirFirstOwner)
+{
+	const Kelvo_CommandConsole::REMOVE eRemove = Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN;
+	EXPECT_FALSE(Kelvo_CommandConsole::AddCmd(u"COUNT", RecordPlain, eRemove, 0));
+	EXPECT_FALSE(Kelvo_CommandConsole::AddCmd(u"T.Int", RecordPlain, eRemove, 0));
+	EXPECT_FALSE(Kelvo_CommandConsole::AddVar(u"t.int", &g_uU, 0, 9, eRemove, 0));
+	// The command's name needs a dot here: a variable without one is filed under "Unclassified.".
+	EXPECT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.Taken", RecordPlain, eRemove, 0));
+	EXPECT_FALSE(Kelvo_CommandConsole::AddVar(u"T.Taken", &g_bB, eRemove, 0));
+
+	Test_ConsoleRun("Count 4");
+	EXPECT_EQ(g_uLastUint, 4u);
+	EXPECT_EQ(Test_ConsoleRun("T.Int"), Lines_CommandConsoleExecute{"T.Int: 42"});
+}
+
+TEST_F(Kelvo_CommandConsole_Execute, RemovedVariableFreesItsName)
+{
+	EXPECT_FALSE(Kelvo_CommandConsole::RemoveVar(u"Count")) << "a command is not a variable";
+	EXPECT_TRUE(Kelvo_CommandConsole::RemoveVar(u"T.Int"));
+	EXPECT_FALSE(Kelvo_CommandConsole::RemoveVar(u"T.Int"));
+	EXPECT_EQ(Test_ConsoleRun("T.Int"), Lines_CommandConsoleExecute{"Invalid command or variable 'T.Int'."});
+	// The new registration brings its own limits.
+	EXPECT_TRUE(Kelvo_CommandConsole::AddVar(u"T.Int", &g_iI, 0, 1000, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0));
+	Test_ConsoleRun("T.Int 101");
+	EXPECT_EQ(g_iI, 101);
+}
+
+TEST_F(Kelvo_CommandConsole_Execute, ResetDropsOnlyTheLevelsNames)
+{
+	const Kelvo_CommandConsole::REMOVE eRemove = Kelvo_CommandConsole::REMOVE_AT_RESET;
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"RecLevel", RecordPlain, eRemove, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddVar(u"T.Level", &g_uU, 0, 9, eRemove, 0));
+	for (const bool bReset : {false, true})
+	{
+		SCOPED_TRACE(bReset);
+		if (bReset)
+			Kelvo_CommandConsole::Reset();
+		for (const char* szLine : {"RecLevel", "T.Level", "Count", "T.Int"})
+		{
+			SCOPED_TRACE(szLine);
+			const bool bOfLevel = std::string(szLine).find("Level") != std::string::npos;
+			bool bExecuted = false;
+			Test_ConsoleRun(szLine, &bExecuted);
+			EXPECT_EQ(bExecuted, !(bReset && bOfLevel));
+		}
+	}
 }
 
 // Routed output never reaches the scroll-back; what the output function prints through the console
@@ -257,6 +465,9 @@
 	EXPECT_EQ(Test_ConsoleScrollBack(), Lines_CommandConsoleExecute{"echo: T.Int: 42"});
 	Kelvo_CommandConsole::Printf("after");
 	EXPECT_EQ(Test_ConsoleScrollBack(), (Lines_CommandConsoleExecute{"echo: T.Int: 42", "after"}));
+	// A line run without an output function prints to the scroll-back itself.
+	Kelvo_CommandConsole::Execute(u"T.Int", nullptr, nullptr);
+	EXPECT_EQ(Test_ConsoleScrollBack(), (Lines_CommandConsoleExecute{"echo: T.Int: 42", "after", "T.Int: 42"}));
 }
 
 TEST_F(Kelvo_CommandConsole_Execute, ScrollBackKeepsTheLast64Lines)
